The equal-value test for a text Property only counts handler calls, so it would pass even if the handler were given the wrong text. It also says nothing about which texts count as different. Form fields hold text, so the tests should pin down the texts reported for an equal assignment, for a change of case or a trailing space, and for clearing and retyping.

AnEqualValueIsNoChange builds a Property<std::string> holding "a", attaches a handler that ignores its argument and increments calls, assigns "a" again and expects calls to be 1. That proves that the second assignment is silent, but it says nothing about what the replay delivered. A handler called once with the wrong text would satisfy it. The test also covers only the equal side of the comparison, so it does not show where a text stops being equal.

That boundary matters because Property::set returns early when value == value_, and for std::string this is an exact comparison. Somebody could later make it more lenient, for example by trimming or ignoring case, and this test would still pass. A form would then silently keep "name" after the user had corrected it to "Name". Clearing is the other case that I want to fix in place, because an empty text is an ordinary value here and has to reach the handler like any other.

I record the texts instead of counting calls. Comparing the recorded vector with an expected one checks the number of reports, their order and their content together, so the old count of 1 is still enforced by a one-element vector. I could keep the counter and add a separate variable for the last text, but that would miss a wrong text in the middle of a sequence. The handler receives a const std::string&, and push_back copies it, so a later assignment cannot alter what has been recorded. A Texts alias beside Values keeps the expectations short. Since both aliases name std::vector, I also include <vector> directly rather than rely on another header to bring it in.

For the equal case, starting at "a" and assigning "a" gives calls == 1 under the present lines, and gives seen == {"a"} under the new ones. For the case and spacing test, the property starts at "name" and is assigned "Name" and then "Name " with a trailing space. The handler should see all three texts, the first of them from the replay. The present lines have no expectation for that sequence.

The clearing test starts at "a", assigns an empty std::string twice and then assigns "a" again. I expect "a", the empty text and "a": the second clearing is equal to the current value and stays silent, while the retyped "a" is reported although it was seen before. This pins down that the comparison is with the current value and not with any earlier one. I build the empty text with std::string() so that the assignment has the same form as the others. Property itself needs no change, because its exact comparison already gives these results.

@@ -10,11 +10,13 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tessarel::forms {
 namespace {
 
 using Values = std::vector<int>;
+using Texts = std::vector<std::string>;
 
 // The first 3 comes from the replay when the handler is attached; assignment and set then report 4
 // and 5 alike.
@@ -28,13 +30,38 @@
     EXPECT_EQ(property.get(), 5);
 }
 
-// The only call is the replay, because assigning an equal value reports nothing.
+// The only text seen is the replayed one, because assigning an equal value reports nothing.
 TEST(Property, AnEqualValueIsNoChange) {
     Property<std::string> property{"a"};
-    int calls = 0;
-    const auto subscription = property.onChange([&calls](const std::string&) { ++calls; });
+    Texts seen;
+    const auto subscription =
+        property.onChange([&seen](const std::string& value) { seen.push_back(value); });
     property = std::string("a");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (Texts{"a"}));
+}
+
+// Texts are compared exactly, so a capital letter or a trailing space makes a new value.
+TEST(Property, ATextThatDiffersInCaseOrSpacingIsAChange) {
+    Property<std::string> property{"name"};
+    Texts seen;
+    const auto subscription =
+        property.onChange([&seen](const std::string& value) { seen.push_back(value); });
+    property = std::string("Name");
+    property = std::string("Name ");
+    EXPECT_EQ(seen, (Texts{"name", "Name", "Name "}));
+}
+
+// Clearing twice reports the empty text once. The "a" that follows is reported again, because only
+// the current value counts for the comparison.
+TEST(Property, ATextMayBeClearedAndTypedAgain) {
+    Property<std::string> property{"a"};
+    Texts seen;
+    const auto subscription =
+        property.onChange([&seen](const std::string& value) { seen.push_back(value); });
+    property = std::string();
+    property = std::string();
+    property = std::string("a");
+    EXPECT_EQ(seen, (Texts{"a", std::string(), "a"}));
 }
 
 // A default Property<int> holds 0, which the replay reports first.
